Several connection failure tests pass even when the behaviour in their name is broken. The reset test accepts any socket error, so a timeout satisfies it. The slow register test does not check that its answer outlasts the idle wait, and no call to a silent register shows that this wait ends anything. A complete answer may be returned only after the idle wait has run out. The empty host test does not check that no request reaches the register. These tests should fail in such cases, without becoming sensitive to a busy machine.

The weakness is in what the tests accept, not in the client. Each of them has a name that promises one specific ending of a call, but the checks also accept other endings. A regression in the client could therefore go through while the tests stay green. I want to close that gap without assuming anything about the client that its declarations do not already say.

The reset test is the clearest case. It scripts `action::reset()`, sends a 4 MiB field and expects `orvo::socket_error` with a plain `EXPECT_THROW`. However, `socket_error` is also the type for a missing connection, a missing answer and a timeout. The call uses `short_wait()`, so its idle wait is 200 ms. Suppose the client ignores the reset and simply gives up after 200 ms: it throws `socket_error` and the test passes. The name says that the reset itself is reported, and nothing checks that.

The exception carries a `code()`, so the two failures can be told apart. I could compare it with a fixed number, but a broken connection can surface while sending in more than one way, and I would have to check how the client maps each of them on each system. The weaker statement is enough: the reset must not have the code of a timeout. I don't need to write down the timeout's number either. The test can first provoke a real timeout with a register that reads the request and then holds the connection, and keep that code for comparison.

The reset call also needs a different wait. With 200 ms, a busy machine could delay the fake register long enough for a genuine timeout to come first. Today that accident goes unnoticed, but with the stricter check it would become a random failure. I therefore give this call 10 seconds. A reset that is noticed ends the call long before that, so a passing run takes no longer. For the same reason the options helper should take the wait as a parameter, instead of always setting `kShortWait`.

The slow register test has two gaps. Its comment explains that the answer must take longer than the idle wait or the test proves nothing, yet the test never measures that. The margin is also thin. The answer is 23 bytes and `drip` pauses between bytes, so there are 22 pauses of 10 ms, which is 220 ms against a wait of 200 ms. The comment's figure of 230 ms counts one pause too many. Checking the elapsed time against such a margin would depend on the precision of the system's timers.

I make the body "slow but steady" instead of "slow". The status line and the blank line take 19 bytes and the body takes 15, so the answer has 34 bytes and 33 pauses, or 330 ms. The test then checks both the text and that the call took more than `kShortWait`. If somebody later shortens the text or the interval too far, the second check fails, where today only the comment warns them. Each byte still arrives 10 ms after the previous one, well within the wait.

The second gap is that a client with no idle timeout at all also passes the slow test, because it just keeps reading until the close. The case needs its counterpart: a register that reads the request and stays silent. `hold` keeps the connection open until the peer closes it, so the idle wait is the only thing that can end the call, and the declared result of a timeout is `socket_error`. I don't check a lower bound on the time here, because the open connection already rules out the other causes.

The test for complete answers has a subtler hole. Take the case whose raw text is a 200 answer with the body "done" and a length, followed by `hold`. A client that waits for the close and, when the idle wait expires, returns what it has gives u"done" after 200 ms. The present comparison accepts that, although the test is named for not waiting. With a wait of 10 seconds and a limit of half that, the same client needs about 10 seconds and fails, while a client that recognises the end of the message returns at once.

I considered keeping the 200 ms wait there and requiring the call to finish sooner, but a limit that small would make the test fail on a loaded machine. Five seconds leaves ample room for scheduling delays and is still far below the 10 seconds that a waiting client needs. The text comparison stays as it is for all the cases.

`EmptyHostOrZeroPortFailBeforeConnecting` checks only the type and message of the exceptions. An empty host can resolve to the local machine, where the register listens on the very port that the first call passes, so a client that sent its request and complained afterwards would pass. The control character test already has the right technique: it makes one good call with the key "after" and expects exactly one recorded request. I move that check into the fixture so that both tests share it. It cannot cover the call with port 0, which never reaches the register; there the `address_error` with its message remains the evidence.

The shared check uses `ASSERT_EQ` inside a void function, which leaves only that function. This is harmless as long as it is the last statement of the test, and it is in both. It shows that no request was recorded earlier, not that no connection was ever opened, so its comment should claim no more than that.

Some supporting changes follow. The fixture's `exchange()` takes the wait and returns the text together with the elapsed time from `steady_clock`, which is not affected by clock adjustments. The comment at the top says that `exchange()` uses a short idle wait, so it has to explain the two waits instead. The file already uses `std::vector` without including its header, and since a fixture helper now takes one as a parameter, I include `<vector>` directly.

@@ -1,12 +1,14 @@
 /*
  * Runs calls over loopback and checks how refused, slow, reset and still open connections end, and
  * which addresses are turned down. The fixture owns a fake register: a test scripts it first, then
- * calls exchange(), which uses a short idle wait. Tests of the public interface go through
- * check_state with its default waits instead.
+ * calls exchange() with kShortWait when the idle wait must run out or be outlasted, and with
+ * kLongWait when the call must end before it. Tests of the public interface go through check_state
+ * with its default waits instead.
  */
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,12 @@
 using orvo::test::http_answer;
 
 constexpr auto kShortWait = 200ms;
+// Long enough that a call which ends on its own stays far below it, even on a busy machine.
+constexpr auto kLongWait = 10s;
 
-orvo::detail::exchange_options short_wait() {
+orvo::detail::exchange_options idle_wait(std::chrono::milliseconds wait) {
     orvo::detail::exchange_options options;
-    options.idle_timeout = kShortWait;
+    options.idle_timeout = wait;
     return options;
 }
 
@@ -46,8 +50,33 @@
     std::u16string address() const {
         return u"http://127.0.0.1:" + fake.port_text() + u"/apicheck";
     }
-    std::u16string exchange() const {
-        return orvo::detail::exchange(address(), {u"key="}, short_wait());
+    struct timed_text {
+        std::u16string text;
+        std::chrono::steady_clock::duration took;
+    };
+    timed_text exchange(std::chrono::milliseconds wait) const {
+        const auto start = std::chrono::steady_clock::now();
+        const std::u16string text =
+            orvo::detail::exchange(address(), {u"key="}, idle_wait(wait));
+        return {text, std::chrono::steady_clock::now() - start};
+    }
+    // The code of the socket_error that the call must end with.
+    int socket_error_code(const std::vector<std::u16string>& fields,
+                          std::chrono::milliseconds wait) const {
+        try {
+            orvo::detail::exchange(address(), fields, idle_wait(wait));
+        } catch (const orvo::socket_error& e) {
+            return e.code();
+        }
+        ADD_FAILURE() << "no error, expected a socket_error";
+        return 0;
+    }
+    // Connections are served in turn, so the request of one good call shows any earlier one too: a
+    // count of one proves that the calls before it sent none. Belongs at the end of a test.
+    void expect_no_earlier_request() const {
+        orvo::check_state(u"127.0.0.1", fake.port_text(), u"after");
+        ASSERT_EQ(fake.requests().size(), 1u);
+        EXPECT_NE(fake.last_request().find("key=after"), std::string::npos);
     }
 
     fake_register fake;
@@ -60,22 +89,35 @@
                      orvo::socket_error, "Socket Error # 10061\r\nConnection refused.");
 }
 
-// The answer is 23 bytes, so at 10 ms apiece it takes about 230 ms, more than the 200 ms idle
-// wait. A shorter text or interval could fit inside the wait and prove nothing.
+// The answer is 34 bytes, so the 33 pauses of 10 ms between them take 330 ms, more than the 200 ms
+// idle wait. A shorter text or interval could fit inside the wait and prove nothing.
 TEST_F(ConnectionFailureTest, SlowRegisterIsNotATimeout) {
     // Each byte comes well within the wait, the whole answer does not.
     fake.script({action::read_request(),
-                 action::drip("HTTP/1.0 200 OK\r\n\r\nslow", 10ms), action::close()});
-    EXPECT_EQ(exchange(), u"slow");
+                 action::drip("HTTP/1.0 200 OK\r\n\r\nslow but steady", 10ms), action::close()});
+    const auto answer = exchange(kShortWait);
+    EXPECT_EQ(answer.text, u"slow but steady");
+    EXPECT_GT(answer.took, kShortWait);
+}
+
+// The counterpart of the slow register: the connection stays open, so only the idle wait can end
+// the call.
+TEST_F(ConnectionFailureTest, SilentRegisterIsATimeout) {
+    fake.script({action::read_request(), action::hold()});
+    EXPECT_THROW(exchange(kShortWait), orvo::socket_error);
 }
 
 TEST_F(ConnectionFailureTest, ResetWhileSendingIsASocketErrorNotASignal) {
+    // A timeout is a socket_error too, so its code is taken first to tell the two apart.
+    fake.script({action::read_request(), action::hold()});
+    const int timeout_code = socket_error_code({u"key="}, kShortWait);
+
     fake.script({action::reset()});
     // 4 MiB, so that sending is still under way when the reset arrives; a small request could fit
     // in the socket buffers. On POSIX systems a write to a reset connection can raise SIGPIPE,
     // which by default kills the process.
     std::vector<std::u16string> fields{u"print=" + std::u16string(4 << 20, u'a'), u"key="};
-    EXPECT_THROW(orvo::detail::exchange(address(), fields, short_wait()), orvo::socket_error);
+    EXPECT_NE(socket_error_code(fields, kLongWait), timeout_code);
 }
 
 TEST_F(ConnectionFailureTest, CompleteAnswerEndsWithoutWaitingForClose) {
@@ -94,7 +136,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
         fake.script({action::read_request(), action::send(c.raw), action::hold()});
-        EXPECT_EQ(exchange(), c.text);
+        const auto answer = exchange(kLongWait);
+        EXPECT_EQ(answer.text, c.text);
+        // The right text is not enough: it could come only after the idle wait ran out.
+        EXPECT_LT(answer.took, kLongWait / 2);
     }
 }
 
@@ -104,6 +149,9 @@
                      "A Host is required");
     EXPECT_THROW_MSG(orvo::check_state(u"127.0.0.1", u"0", u""), orvo::address_error,
                      "A Port is required");
+    // An empty host can resolve to the local machine, where the register would get the request.
+    // Port 0 never leads to the register, so there the exception alone is the evidence.
+    expect_no_earlier_request();
 }
 
 TEST_F(ConnectionFailureTest, ControlCharacterInHostOrPortSendsNothing) {
@@ -111,12 +159,7 @@
                      orvo::address_error, "Invalid character in host or port");
     EXPECT_THROW_MSG(orvo::check_state(u"127.0.0.1\n", fake.port_text(), u""),
                      orvo::address_error, "Invalid character in host or port");
-    // Connections are served in turn, so this one's request shows any earlier one too.
-    orvo::check_state(u"127.0.0.1", fake.port_text(), u"after");
-    // A count of one proves that neither refused call sent a request; the assertion also stops the
-    // test before last_request() if nothing arrived.
-    ASSERT_EQ(fake.requests().size(), 1u);
-    EXPECT_NE(fake.last_request().find("key=after"), std::string::npos);
+    expect_no_earlier_request();
 }
 
 }  // namespace
